The differential test that walks the 32-bit bounds in every form compares just StrToInt with the reference. TryStrToInt and StrToIntDef have contracts of their own: one answers true or false and hands back the value, the other falls back to a default. A mistake in either would pass unnoticed here. We want both held to the same reference rule on the same bound texts, including that a good text gives its value whatever default is passed, and that a bad text gives exactly the default. The existing StrToInt check should stay as strict as it is.

The whole-number conversion has three entry points in platform/IntConvert.h. StrToInt raises EConvertError for bad text, TryStrToInt returns a bool and writes the value through a reference, and StrToIntDef returns a default for bad text. The bounds test, StrToIntDifferential.EveryBoundInEveryForm, asks ReferenceStrToInt for the right answer to each text and compares it with an outcome that is either a number or an exception message. That outcome is StrToInt's, so the other two functions get no comparison in this test.

This matters because the three functions probably share one parser, but nothing guarantees that they do, and the thin layer around a parser can be wrong on its own. TryStrToInt could return true without writing the value. StrToIntDef could return zero instead of the default, or treat a legitimate value as a failure. None of these mistakes would change what StrToInt does.

The expensive part is already here: the list of texts built from blanks, signs, leading zeros, prefixes and digits around the bounds. It is a local variable of the one test, however, so no other test can use it. Copying the nested loops into two more tests would give three lists that could drift apart. I therefore turn the building code into a function, BoundTexts, which returns the vector. The comment above it describes the texts and not the checking, so it still holds for the function as it stands.

One alternative is to call all three functions inside the existing loop and keep one mismatch counter. I prefer separate tests. The counter limits the reported failures to 10, so a fault in StrToInt that breaks many texts would use up the reports before a different fault in StrToIntDef got a line. With a test for each function, the name of the failing test also says which one is wrong. The cost is that the list is built three times, and building a vector of short strings is cheap.

For TryStrToInt the check has two parts. The returned bool must equal the reference's answer for every text, and for a good text the written value must equal the reference value. The header promises the value only together with true, so I leave the variable's content after a false answer unchecked. Demanding that it stay untouched would invent a rule that the program never stated.

The starting value of the output variable needs care. If it began at 0, a TryStrToInt that returned true but forgot to write anything would still look right for the text 0. I start it at the bitwise complement of the expected value, which can never equal that value. For the text 0 the variable starts at -1, so a missing write shows up as -1 against the rule's 0. The same holds for every other good text, without a special case.

StrToIntDef has a similar trap. With a single default, a good text whose value happens to equal that default cannot tell a correct conversion from a wrongful fallback. I run each text with four defaults: INT32_MIN, -1, 0 and INT32_MAX. Because they are all different, at most one of them can coincide with the right value, and the other three expose a fallback. The extremes also show whether the default itself comes back whole.

Take the digits 2147483648 with no sign, one past the largest signed 32-bit value. The rule calls this text bad. Today the test confirms only that StrToInt refuses it with its message. With the new tests, TryStrToInt must also return false for it, and StrToIntDef must return INT32_MIN, -1, 0 and INT32_MAX in turn, one for each default. An implementation that clamped to 2147483647 would agree with the last default and fail on the other three.

Now take the plain text 10. The reference accepts it with the value 10. TryStrToInt must return true and replace the starting value -11 with 10, and StrToIntDef must return 10 for all four defaults. At present neither of these results is compared with anything in the bounds test, so a StrToIntDef that always returned its default would not disturb it.

All three tests report the rule's side of a mismatch as a number or the word bad, and the TryStrToInt test needs the same form for what it got. I put that choice in a small helper, Answer, and let the existing StrToInt message use it as well. Its output there is the same text as before, and the condition that decides whether there is a mismatch is not touched. The StrToIntDef message names the default too, since without it a failure could not be reproduced from the report.

INT32_MIN and INT32_MAX come from the cstdint header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the boundary part now goes through each of the three conversion functions. I do not extend that statement to the random inputs: CheckStrToIntOnRandomTexts lives behind its own header, and whether it exercises the other two functions still has to be checked there.

The new expectations rest only on what platform/IntConvert.h promises and on the reference that the StrToInt test already trusts, so they should hold for the program as it is. What they pin down is that the three functions agree on which texts are good, that a good text yields the same value through each of them, and that only a bad text ever produces the default. Each new test ends by requiring zero mismatches, so failures beyond the first 10 still count although they are not printed one by one.

@@ -1,10 +1,12 @@
 // The number text and the whole-number conversion against independent references: at every
-// boundary of their forms, and on random inputs (a million of each behind the "long" label).
+// boundary of their forms (the conversion through each of its three functions), and on random
+// inputs (a million of each behind the "long" label).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -101,7 +103,7 @@
 
 // Every bound of the 32-bit range and of 32-bit patterns, one inside and one past, in every
 // form: blanks, signs, leading zeros, all five prefixes, both letter cases.
-TEST(StrToIntDifferential, EveryBoundInEveryForm) {
+std::vector<std::string> BoundTexts() {
   const std::vector<std::string> decimals = {
       "0", "1", "9", "10", "2147483646", "2147483647", "2147483648", "2147483649", "4294967295",
       "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
@@ -129,6 +131,17 @@
       }
     }
   }
+  return texts;
+}
+
+// An answer as the failure messages show it: the value of a good text, or "bad".
+std::string Answer(bool good, std::int32_t value) {
+  return good ? std::to_string(value) : "bad";
+}
+
+// The strict form: the rule's value for a good text, the exact message for a bad one.
+TEST(StrToIntDifferential, EveryBoundInEveryForm) {
+  const std::vector<std::string> texts = BoundTexts();
   int mismatches = 0;
   for (const std::string& text : texts) {
     std::int32_t expected = 0;
@@ -144,11 +157,51 @@
                            : message == "'" + text + "' is not a valid integer value";
     if (!same && ++mismatches <= 10) {
       ADD_FAILURE() << "\"" << text << "\": " << (message.empty() ? std::to_string(got) : message)
-                    << ", the rule " << (good ? std::to_string(expected) : "bad");
+                    << ", the rule " << Answer(good, expected);
     }
   }
   EXPECT_EQ(mismatches, 0);
   std::cout << texts.size() << " texts\n";
+}
+
+// The form that answers true or false: the rule's answer for every text, and its value for a
+// good one. What the variable holds after a bad text isn't promised, so it isn't checked.
+TEST(TryStrToIntDifferential, EveryBoundInEveryForm) {
+  const std::vector<std::string> texts = BoundTexts();
+  int mismatches = 0;
+  for (const std::string& text : texts) {
+    std::int32_t expected = 0;
+    const bool good = ReferenceStrToInt(text, expected);
+    // Never the expected value, so that a value left unwritten shows.
+    std::int32_t got = ~expected;
+    const bool accepted = TryStrToInt(text, got);
+    const bool same = accepted == good && (!good || got == expected);
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << "\"" << text << "\": " << Answer(accepted, got) << ", the rule "
+                    << Answer(good, expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The lenient form: the rule's value for a good text whatever the default, and the default for
+// a bad one. The defaults all differ, so at most one of them can pass for the right value.
+TEST(StrToIntDefDifferential, EveryBoundInEveryForm) {
+  const std::vector<std::string> texts = BoundTexts();
+  int mismatches = 0;
+  for (const std::string& text : texts) {
+    std::int32_t value = 0;
+    const bool good = ReferenceStrToInt(text, value);
+    for (const std::int32_t default_value : {INT32_MIN, -1, 0, INT32_MAX}) {
+      const std::int32_t expected = good ? value : default_value;
+      const std::int32_t got = StrToIntDef(text, default_value);
+      if (got != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "\"" << text << "\" with default " << default_value << ": " << got
+                      << ", the rule " << Answer(good, value);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(StrToIntDifferential, RandomTexts) {
